The pass-hook tests only use a hook that is installed or cleared before CWorld::Run and that does nothing but count. CWorld promises more: the hook may be set at any time, and it runs before its pass does anything. A regression there would go unnoticed. Let the test hook carry out a per-call action. Then cover the simulated time at each call, the registry at a refusing call, a hook set or cleared during a pass, a hook that clears itself, a stop request, and objects added or removed from the hook.

CountingHook does three things today: it increments g_nHookCalls, logs "hook" and answers whether the count is still below g_nHookStopAt. A test can therefore choose when the hook refuses, but it cannot make the hook do or observe anything else. Whatever the tests know about a call comes from the log order and from the state that remains once Run has returned.

The three PassHook tests also fix the hook's state before Run starts. Two install CountingHook and leave it installed until Run returns, and the third installs it and clears it again at once. The header of CWorld says that the hook may be set at any time and that a false answer stops the loop before that pass does anything. No PassHook test changes the hook while the loop is running, so the first promise is untested.

This matters because a plausible rewrite of the loop could break the promise quietly. If Run copied the hook pointer into a local variable before the loop, all three present tests would still pass. An embedding that installs its hook from an object's update would then never be called. The implementation probably reads the pointer in each pass, and a test should hold it to that.

The smallest addition that opens these cases is an optional action inside CountingHook, which receives the number of the call. The Stopper class in the test support header already works this way, with a std::function that gets the pass number. I follow that shape, so a reader who knows one knows the other. The action runs after the log entry and before the answer, so counting and stopping keep their present meaning.

The alternative is one free hook function per case, since SetPassHook takes a plain function pointer and a capturing lambda cannot be passed to it. That would mean a separate function with its own globals for recording times, for clearing the hook and for changing the registry. A single hook that forwards to a std::function keeps each scenario inside the test that needs it.

An action that captures a test's locals must not outlive them. The setup therefore moves into a small struct, ScriptedHook. Its constructor clears the log, resets the count, stores the stopping call and the action, and installs the hook. Its destructor clears the hook and drops the action. Every local that an action captures by reference is declared before the struct, so it is still alive when the action goes. Moving the std::function into place needs the utility header.

With the struct in place, the three existing tests lose their repeated assignments, and the first two no longer need to clear the hook by hand after Run. The third keeps its explicit SetPassHook(nullptr), because clearing the hook is exactly what that test is about. None of their checks goes away. The third test now also starts with an empty log, which does not affect it because it never reads the log.

The first test is the natural place to look at time. Its hook refuses at call 3, and the expected log stays hook, schedule, update, hook, schedule, update, hook. The present lines say nothing about the clock at the individual calls. With the action recording CWorld::GetTime, the expected values are 0.0, 1.0 and 2.0. That relies on a default step of one second, which is probably what the once-per-pass schedule with its repeat interval of 1.0 already assumes. A hook called after the engine step would record 1.0 first, so the check pins the position of the call directly.

The second test refuses at call 1 and today checks one call, zero passes and time 0.0. It does not show whether the registry is still filled when the hook runs. I create the stopper first and let the action look up its identifier: during the call GetObject must return that very stopper, and after Run it must return null. Together the two checks show that the tear-down follows the refusal and does not precede it.

For a change during a pass, the hook starts out cleared and a stopper runs for five passes. Its update installs CountingHook in pass 2 and clears it in pass 4. Because the hook is called at the start of a pass, the log must read update, update, hook, update, hook, update, update. A loop that kept the initial null pointer would log five updates and no hook at all, so this single sequence covers both setting and clearing. The stopping call is set to 100, so the hook never ends the loop here.

A hook may also clear itself, which a one-time setup hook would do. The action calls SetPassHook(nullptr) on its first call, and CountingHook still answers true, since 1 is below 100. The expected result is one call and three passes from a stopper with a limit of 3. The action must not assign to g_OnHook while it is running, because that would destroy the function being executed. It only changes the pointer held by CWorld, which is safe.

A stop request needs its own case because the hook must not see an extra pass. Stop takes effect at the end of the current pass, so a stopper with a limit of 3 and a hook that would refuse only at call 100 should give exactly three calls and three passes. If the loop consulted the hook before noticing the request, the count would be 4. An embedding that does work in its hook would notice that difference.

The last case connects the hook with object lifetime. At call 1 the action registers an object, and at call 2 it expects exactly one update of it, which proves that the object took part in the pass whose hook added it. It then removes the object. CWorld delays destruction only while a walk is calling one of the object's hooks, and the pass hook is not part of such a walk, so the destroy notice must arrive before RemoveObject returns. Clearing the notices just before the removal makes the expected list exactly that one address. Call 3 refuses, and the update count must still be 1 although pass 2 has run.

The removed object must not be deleted again after Run, because its removal has already destroyed it. The other new tests do delete their stoppers, as the existing tests do, since the tear-down empties the registry without destroying anything. Each test also calls InitNullWorld for itself. CWorld allows one run per process, so the test runner probably starts every case in its own process, and the new cases depend on that just as the present ones do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "CAgent.h"
@@ -120,12 +121,31 @@
 
 int g_nHookCalls = 0;
 int g_nHookStopAt = 0;
+std::function<void(int)> g_OnHook;
 
 bool CountingHook() {
   ++g_nHookCalls;
   Log().push_back("hook");
+  if (g_OnHook) g_OnHook(g_nHookCalls);
   return g_nHookCalls < g_nHookStopAt;
 }
+
+// Installs the counting hook for one test, with an empty log, and takes it
+// away again. The hook answers false from call n_stop_at on; on_hook, when
+// given, runs within every call and gets the call's number.
+struct ScriptedHook {
+  explicit ScriptedHook(int n_stop_at, std::function<void(int)> on_hook = nullptr) {
+    Log().clear();
+    g_nHookCalls = 0;
+    g_nHookStopAt = n_stop_at;
+    g_OnHook = std::move(on_hook);
+    CWorld::SetPassHook(&CountingHook);
+  }
+  ~ScriptedHook() {
+    CWorld::SetPassHook(nullptr);
+    g_OnHook = nullptr;
+  }
+};
 
 class LoggedSchedule : public quarvel::QVSchedule {
  public:
@@ -139,16 +159,14 @@
 // that pass does anything, and the loop tears down as a stop request does.
 TEST(PassHook, RunsAtTheStartOfEachPassAndAFalseAnswerStopsTheLoop) {
   vivtest::InitNullWorld();
-  Log().clear();
-  g_nHookCalls = 0;
-  g_nHookStopAt = 3;
-  CWorld::SetPassHook(&CountingHook);
+  std::vector<double> times;
+  ScriptedHook hook(3, [&times](int) { times.push_back(CWorld::GetTime()); });
   (new LoggedSchedule())->Register();
   vivtest::Stopper* p_stopper =
       vivtest::AddStopper(100, [](int) { Log().push_back("update"); });
   const int n_stopper = p_stopper->GetID();
   CWorld::Run();
-  CWorld::SetPassHook(nullptr);
+  EXPECT_EQ(times, (std::vector<double>{0.0, 1.0, 2.0}));
   const std::vector<std::string> expected = {"hook", "schedule", "update", "hook",
                                              "schedule", "update", "hook"};
   EXPECT_EQ(Log(), expected);
@@ -160,14 +178,14 @@
 
 TEST(PassHook, AFalseAnswerAtTheFirstPassRunsNoPass) {
   vivtest::InitNullWorld();
-  Log().clear();
-  g_nHookCalls = 0;
-  g_nHookStopAt = 1;
-  CWorld::SetPassHook(&CountingHook);
   vivtest::Stopper* p_stopper = vivtest::AddStopper(100);
-  CWorld::Run();
-  CWorld::SetPassHook(nullptr);
+  const int n_stopper = p_stopper->GetID();
+  ScriptedHook hook(1, [p_stopper, n_stopper](int) {
+    EXPECT_EQ(CWorld::GetObject(n_stopper), p_stopper);  // not yet torn down
+  });
+  CWorld::Run();
   EXPECT_EQ(g_nHookCalls, 1);
+  EXPECT_EQ(CWorld::GetObject(n_stopper), nullptr);
   EXPECT_EQ(p_stopper->Passes(), 0);
   EXPECT_EQ(CWorld::GetTime(), 0.0);
   delete p_stopper;
@@ -175,9 +193,7 @@
 
 TEST(PassHook, ANullHookLeavesTheLoopToItsStopRequest) {
   vivtest::InitNullWorld();
-  g_nHookCalls = 0;
-  g_nHookStopAt = 1;
-  CWorld::SetPassHook(&CountingHook);
+  ScriptedHook hook(1);
   CWorld::SetPassHook(nullptr);
   vivtest::Stopper* p_stopper = vivtest::AddStopper(4);
   CWorld::Run();
@@ -185,3 +201,64 @@
   EXPECT_EQ(p_stopper->Passes(), 4);
   delete p_stopper;
 }
+
+// The hook may be set at any time: a change made within a pass shows from
+// the start of the next one.
+TEST(PassHook, AChangeWithinAPassShowsFromTheNextPassOn) {
+  vivtest::InitNullWorld();
+  ScriptedHook hook(100);
+  CWorld::SetPassHook(nullptr);
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(5, [](int n_pass) {
+    Log().push_back("update");
+    if (n_pass == 2) CWorld::SetPassHook(&CountingHook);
+    if (n_pass == 4) CWorld::SetPassHook(nullptr);
+  });
+  CWorld::Run();
+  const std::vector<std::string> expected = {"update", "update", "hook", "update",
+                                             "hook", "update", "update"};
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(p_stopper->Passes(), 5);
+  delete p_stopper;
+}
+
+TEST(PassHook, AHookThatClearsItselfIsCalledOnce) {
+  vivtest::InitNullWorld();
+  ScriptedHook hook(100, [](int) { CWorld::SetPassHook(nullptr); });
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(3);
+  CWorld::Run();
+  EXPECT_EQ(g_nHookCalls, 1);
+  EXPECT_EQ(p_stopper->Passes(), 3);
+  delete p_stopper;
+}
+
+TEST(PassHook, AStopRequestIsFollowedByNoFurtherCall) {
+  vivtest::InitNullWorld();
+  ScriptedHook hook(100);
+  vivtest::Stopper* p_stopper = vivtest::AddStopper(3);
+  CWorld::Run();
+  EXPECT_EQ(g_nHookCalls, 3);
+  EXPECT_EQ(p_stopper->Passes(), 3);
+  delete p_stopper;
+}
+
+// The hook is outside every walk of the objects: one added there is updated
+// in that very pass, one removed there is destroyed at once and misses it.
+TEST(PassHook, AddsAndRemovesObjectsAheadOfThePass) {
+  vivtest::InitNullWorld();
+  NoticeRecorder recorder;
+  int n_updates = 0;
+  vivtest::Stopper* p_added = nullptr;
+  ScriptedHook hook(3, [&n_updates, &p_added](int n_call) {
+    if (n_call == 1) {
+      p_added = vivtest::AddStopper(100, [&n_updates](int) { ++n_updates; });
+    } else if (n_call == 2) {
+      EXPECT_EQ(n_updates, 1);
+      Notices().clear();
+      CWorld::RemoveObject(p_added);
+      EXPECT_EQ(Notices(), (std::vector<const void*>{p_added}));
+    }
+  });
+  CWorld::Run();
+  EXPECT_EQ(g_nHookCalls, 3);
+  EXPECT_EQ(n_updates, 1);
+}
